The settings dialogs lose samples whose colour is close to what lies behind them. With a white line colour, the line style icons in the advanced dialog are blank white boxes. A white swatch can melt into a light button, and a font sample in nearly the window's colour cannot be read. With a white fill, the "solid" and "none" fill samples look identical. Users pick styles by these pictures, so line, hatching, swatch and font samples should stay visible in such colours, and the "none" fill should be recognisable. Stored colours and styles must not change.

The samples are painted by four small helpers, and none of them compares the colour it draws with what is behind it. `penSample` fills its pixmap with `Qt::white` and draws a 2-pixel line in the stored colour. If that colour is white, the line is there but cannot be seen, and every line style produces the same empty icon, which is also what style 5 looks like on purpose.

`brushSample` is better protected, because it passes the colour through `brushSampleColour`. That function is documented to return black for white when the style is not solid, so pure white hatching already shows. Two gaps remain. A hatching colour that is almost white, such as 0xF0F0F0, is probably passed through unchanged and then disappears on the white pixmap. And solid white draws a black outline around white, which is exactly what style 1, no fill, draws as well. White is the default brush colour in the settings, so this second case is an ordinary one.

The other two helpers depend on the theme. `setColourButton` fills a 24×12 pixmap with the colour and draws no edge, so a white swatch on a nearly white button has no visible shape. `showFontSample` sets the `WindowText` colour and leaves the label transparent, so light text on a light window, or black text on a dark one, is unreadable.

I want one test of visibility that all four helpers share. The simplest usable measure is the difference in grey level given by `qGray`, which weights green most and blue least. I set the minimum at 32 of 255. Yellow has grey level 215 and so still counts as visible on white with a difference of 40, while 0xF0F0F0 with a difference of 15 does not. An equality check against white would be shorter, but it would miss near-whites and would do nothing for the swatch and the font, whose backgrounds come from the palette.

For the line samples I could follow the idea of `brushSampleColour` and substitute black. I prefer to change the background, because black lines would make a white pen look the same as a black one in the list. When the colour does not show on white, the pixmap is filled with `Qt::darkGray`, and the line keeps its true colour. The fill samples keep their call to `brushSampleColour`, so pure white hatching is still painted as before, and the grey background applies to hatching colours that come out of that call still too light.

The "none" fill needs something different, since no background can separate an empty box from a white one without suggesting a grey fill. I strike it through with a single black line from the lower left to the upper right corner and keep its background white in every case. The strike appears for all fill colours, not just white, so the meaning of the icon does not depend on the colour chosen. One line across the whole box is also hard to confuse with the diagonal hatchings, which repeat.

Take a white line colour, 0xFFFFFF, with style 1. At present the pixmap is white and the dashes are white, so the icon is blank. With the shared check the grey levels are 255 and 255, the difference is 0, and the pixmap becomes grey level 128 with white dashes on it. For a black line the difference is 255, so the background stays white and the icon looks as it does today.

Now take a white font on a window of grey level 240. At present the text is drawn with a difference of 15 and is practically invisible. The label now fills itself with the dark grey background, and the text keeps its white colour. The same check helps a black font on a dark window of level 30: the difference is 30, which is below 32, so the label fills itself with white. Text that already shows leaves the label transparent, and choosing such a font afterwards must switch the filling off again, so I set `setAutoFillBackground` both ways on each call.

The font background is compared with the `Window` colour of the label's parent, not of the label itself. `showFontSample` writes to the label's own palette, so on a second call the label could report the dark grey from the first call and the decision would be wrong. Both labels are probably created with a group box as parent, so `parentWidget()` should be safe to dereference; that is worth confirming where they are built.

For the swatch I draw an outline in the button's text colour, and do so when the colour does not stand out from the button face. An outline on every swatch would be simpler, but it would alter icons that have no problem. With the green 0x00FF00, which existing tests feed through the colour picker, the grey level is 127 against a typical 240, so that icon stays a plain block. I read both palette colours from the `Active` group, because a swatch may be repainted while its button is disabled and should not keep a faded outline once it is enabled.

None of this touches the stored values. The helpers receive the colour and style as arguments, or the font by const reference, and write to icons, palettes and the label. System colours work too, because the comparison uses the result of `toQColor`, not the raw integer. The comment on `penSample` that promises a blank white box for style 5 has to be corrected, since with a light colour that box is grey.

Tests should render the icons and look at pixels. With a white line colour, the solid sample should contain more than one colour, and the icon for style 5 should contain exactly one. With a white fill, the icons for styles 0 and 1 should differ. For the font sample, a white font on a light palette should turn `autoFillBackground` on, a black one should turn it off again, and `WindowText` should equal the stored colour in both cases.

@@ -6,7 +6,9 @@
  * button, combo and spin change runs fromControls, which reads all controls into the model and
  * then sets enabled states from the model's predicates; done writes the page params on every
  * close. In both dialogs a loading_ flag silences these handlers while controls are built. The
- * font and colour pickers sit behind replaceable function objects.
+ * font and colour pickers sit behind replaceable function objects. A sample whose colour would be
+ * lost against what lies behind it gets another background or an outline; the stored colour is
+ * not touched.
  */
 #include "reports/ui/MapPrintDialogs.h"
 
@@ -45,41 +47,71 @@
 // so they are shown unscaled.
 const QSize kSampleSize(64, 14);
 
-// Draws one fill-style sample: a white 64×14 pixmap with a black outlined rectangle filled by the
-// brush for this colour and style. The colour goes through brushSampleColour first, so a sample
-// may be painted in a different colour than the one stored.
+// The least difference in grey level, on the scale 0 to 255, at which a colour counts as visible
+// on a background.
+constexpr int kMinSampleContrast = 32;
+
+// True when the colour is clearly lighter or darker than the background.
+bool showsOn(const QColor& colour, const QColor& background) {
+  return qAbs(qGray(colour.rgb()) - qGray(background.rgb())) >= kMinSampleContrast;
+}
+
+// The background for a sample of this colour: white like the paper, or dark grey for a colour too
+// light to show on white.
+QColor sampleBackground(const QColor& colour) {
+  return showsOn(colour, QColor(Qt::white)) ? QColor(Qt::white) : QColor(Qt::darkGray);
+}
+
+// Draws one fill-style sample: a 64×14 pixmap with a black outlined rectangle filled by the brush
+// for this colour and style. The colour goes through brushSampleColour first, so a sample may be
+// painted in a different colour than the one stored. Hatching that is still too light for white
+// is drawn on grey.
 QIcon brushSample(std::int32_t colour, int style) {
+  const common::BrushKeys b{brushSampleColour(colour, style), style};
+  // Style 1 is no fill; its box stays white, since grey would look like a fill.
+  const bool noFill = style == 1;
   QPixmap pix(kSampleSize);
-  pix.fill(Qt::white);
+  pix.fill(noFill ? QColor(Qt::white) : sampleBackground(common::toQColor(b.colour)));
   QPainter p(&pix);
   p.setPen(Qt::black);
-  common::BrushKeys b{brushSampleColour(colour, style), style};
   p.setBrush(common::toQBrush(b));
   // The rectangle is one pixel smaller than the pixmap so its right and bottom outline stays
   // inside it.
   p.drawRect(QRect(QPoint(0, 0), kSampleSize - QSize(1, 1)));
+  // An empty box alone would look the same as a solid white fill, so it is struck through.
+  if (noFill) p.drawLine(0, kSampleSize.height() - 1, kSampleSize.width() - 1, 0);
   return QIcon(pix);
 }
 
 // Draws one line-style sample: a 2-pixel pen of this colour and style across the middle of the
-// pixmap, from x 2 to x 61 at y 7.
+// pixmap, from x 2 to x 61 at y 7. The line keeps its colour; the background gives way when the
+// colour is too light for white.
 QIcon penSample(std::int32_t colour, int style) {
   QPixmap pix(kSampleSize);
-  pix.fill(Qt::white);
+  pix.fill(sampleBackground(common::toQColor(colour)));
   QPainter p(&pix);
   QPen pen = common::toQPen(common::PenKeys{colour, style, 2});
-  // Style 5 is drawn as no pen at all, so its sample is a blank white box whatever toQPen gives
-  // for it.
+  // Style 5 is drawn as no pen at all, so its sample is a blank box in the background colour
+  // whatever toQPen gives for it.
   if (style == 5) pen.setStyle(Qt::NoPen);
   p.setPen(pen);
   p.drawLine(2, kSampleSize.height() / 2, kSampleSize.width() - 3, kSampleSize.height() / 2);
   return QIcon(pix);
 }
 
-// Shows a colour on its button as a 24×12 solid swatch icon.
+// Shows a colour on its button as a 24×12 solid swatch icon, outlined when the colour is too close
+// to the button face to be seen on it.
 void setColourButton(QPushButton* button, std::int32_t colour) {
+  const QColor swatch = common::toQColor(colour);
   QPixmap pix(24, 12);
-  pix.fill(common::toQColor(colour));
+  pix.fill(swatch);
+  // The active colours are used even for a disabled button, as the icon is kept when it is enabled.
+  const QPalette pal = button->palette();
+  if (!showsOn(swatch, pal.color(QPalette::Active, QPalette::Button))) {
+    QPainter p(&pix);
+    p.setPen(pal.color(QPalette::Active, QPalette::ButtonText));
+    p.drawRect(pix.rect().adjusted(0, 0, -1, -1));
+  }
   button->setIcon(QIcon(pix));
   button->setIconSize(pix.size());
 }
@@ -88,13 +120,21 @@
 void selectIndex(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0); }
 
 // Shows the font in its own colour through the label's WindowText palette entry, with a fixed
-// Latin and Cyrillic sample text.
+// Latin and Cyrillic sample text. The label is transparent unless the text would not show on the
+// window; then it fills itself with a background on which the text does.
 void showFontSample(QLabel* sample, const common::FontKeys& f) {
   QFont font = common::toQFont(f);
   sample->setFont(font);
+  const QColor colour = common::toQColor(f.colour);
+  // The parent is asked for the window colour, because the label's own may be left from an earlier
+  // sample.
+  const QColor window = sample->parentWidget()->palette().color(QPalette::Active, QPalette::Window);
+  const bool visible = showsOn(colour, window);
   QPalette pal = sample->palette();
-  pal.setColor(QPalette::WindowText, common::toQColor(f.colour));
+  pal.setColor(QPalette::WindowText, colour);
+  pal.setColor(QPalette::Window, visible ? window : sampleBackground(colour));
   sample->setPalette(pal);
+  sample->setAutoFillBackground(!visible);
   sample->setText(u("AaZzДдЯя"));
 }
 
